The lower limit for TIFF is meant to be the cost of reading the file and copying its bytes once, nothing more. Today the timed work also sets the whole read buffer to zero before the file is read over it. For a raw picture that is an extra pass over more than six million bytes, so the limit comes out too high and the readers look closer to it than they are. The limit should time only the read and the single copy. What is read, and aborting on a missing or short file, should stay as they are.

The comment on `read_and_copy` promises that it reads the file and copies its bytes once, "nothing more". The code does not keep that promise. It calls `whole_file`, which builds `Bytes bytes(static_cast<size_t>(std::ftell(file)))`. `Bytes` is a `std::vector<uint8_t>`, and constructing a vector from a size value-initialises its elements, so every byte is set to 0 before `fread` overwrites it. The compiler cannot drop that pass, because `fread` is a library call that receives the buffer and may fill only part of it.

This matters because the function serves as a limit: other readers are judged by how far they are above it. A limit that contains avoidable work is not a lower bound. A reader that loads the file into plain `malloc` memory could in principle come out below it, and every other reader looks better than it should. The destination buffer in `read_and_copy` already comes from `malloc` and is not cleared, so the fault lies in the read buffer alone.

Take a raw RGB picture of 1920 x 1080 pixels, which has 6,220,800 bytes of pixels plus a small directory. Under the present lines each of those bytes is written three times: once as 0 by the vector, once by `fread`, and once by `memcpy` into `pixels`. Under the new lines each byte is written twice, by `fread` and by `memcpy`, which is exactly what the comment describes. For a compressed file the surplus is smaller, because it follows the size of the file, but it is still one full pass over the buffer.

I want the read buffer to be uninitialised and still be released automatically. A small struct, `FileBytes`, holds a `std::unique_ptr<uint8_t[]>` and the size, and the memory comes from `new uint8_t[size]`, which leaves the bytes alone. `std::make_unique<uint8_t[]>(size)` looks more natural, but it value-initialises the array and would bring the same fault back, so a comment at the struct says why it is not used. `<memory>` is already included, so no new header is needed.

There are other ways to do it. A vector with `reserve` does not help, because writing beyond its size is not allowed, and a vector with a custom allocator that skips the clearing is more machinery than one helper deserves. I could also give `read_and_copy` its own reading code and leave `whole_file` as it is, but then the open, seek and short-read handling would exist twice. Changing what `whole_file` returns keeps a single reading routine.

The changed return type affects `png_stream`, which takes the file as `const Bytes &` and asks it for `size()`. It now takes a `FileBytes` and keeps a local pointer named `png`, so the indexing in the chunk loop reads the same as before. Only the bound changes its spelling, from `png.size()` to `file.size`. The example in its comment still holds: an 8,192-byte chunk at offset 33 moves the loop to 8,237, and the loop stops once fewer than 12 bytes remain. That function probably runs only while the benchmarks are prepared, so its own cost should not matter to any result.

The failure behaviour stays the same. A file that cannot be opened still stops at `must(file != nullptr)`, and a short read still stops at the comparison of the `fread` result with the size. That second check now carries more weight, since it guarantees that no uninitialised byte is ever used. An empty file also works: an array of zero elements is valid, `fread` returns 0, and that equals the size.

The surplus pass is not something a functional test would notice, because the bytes that arrive are identical either way. What is worth pinning down is that `whole_file` returns the exact size and contents of a known file, and that `png_stream` collects the same IDAT data from it. The comment at the top of the file should also state that the buffers of the TIFF limit are not cleared first, so that nobody simplifies the allocation back into a vector.

@@ -2,7 +2,8 @@
 //
 // Reading image files into memory as RGB: a plot and a photograph of 1920 x 1080. The files are
 // written by libpng, giflib and libtiff. Limits: for PNG one call of inflate for the whole stream,
-// for TIFF reading the file and copying it once.
+// for TIFF reading the file and copying it once, with buffers that are not cleared before they are
+// filled.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -76,16 +77,25 @@
   TemporaryFile &operator=(const TemporaryFile &) = delete;
 };
 
-Bytes whole_file(const std::string &name) {
-  // The size comes from seeking to the end; a file that can't be opened or is read short aborts.
+// The contents of a file. Neither a vector nor std::make_unique serves here: both set every byte to
+// 0 before the file is read over it, and read_and_copy would be timed with that extra pass.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;
+};
+
+FileBytes whole_file(const std::string &name) {
+  // The size comes from seeking to the end; a file that can't be opened or is read short aborts,
+  // so no byte is handed out that fread has not filled.
   std::FILE *const file = std::fopen(name.c_str(), "rb");
   must(file != nullptr);
   std::fseek(file, 0, SEEK_END);
-  Bytes bytes(static_cast<size_t>(std::ftell(file)));
+  const auto size = static_cast<size_t>(std::ftell(file));
   std::rewind(file);
-  must(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  FileBytes contents{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size};
+  must(std::fread(contents.data.get(), 1, size, file) == size);
   std::fclose(file);
-  return bytes;
+  return contents;
 }
 
 // ---- Quorix
@@ -170,12 +180,13 @@
   std::free(rows);
 }
 
-Bytes png_stream(const Bytes &png) {
+Bytes png_stream(const FileBytes &file) {
+  const uint8_t *const png = file.data.get();
   Bytes stream;
   // Skips the 8-byte signature; each chunk is a 4-byte big-endian length, a 4-byte type, the data
   // and a 4-byte CRC, so the next one is 12 + length further. An 8,192-byte chunk at offset 33
   // moves the loop to 8,237; it stops once fewer than 12 bytes remain.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  for (size_t at = 8; at + 12 <= file.size;) {
     const size_t length =
         size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
     const uint8_t *const data = &png[at + 8];
@@ -354,11 +365,12 @@
   std::free(pixels);
 }
 
-// Reads the file and copies its bytes once, nothing more.
+// Reads the file and copies its bytes once, nothing more: each byte is written by fread and then by
+// memcpy, and neither buffer is cleared beforehand.
 void read_and_copy(const std::string &name) {
-  const Bytes bytes = whole_file(name);
-  auto *const pixels = static_cast<uint8_t *>(std::malloc(bytes.size()));
-  std::memcpy(pixels, bytes.data(), bytes.size());
+  const FileBytes file = whole_file(name);
+  auto *const pixels = static_cast<uint8_t *>(std::malloc(file.size));
+  std::memcpy(pixels, file.data.get(), file.size);
   benchmark::DoNotOptimize(pixels);
   std::free(pixels);
 }
